The tests for the bar graph and the min/max graph check what is drawn when the line has no colour, but not when the bars have none. A display may want the line alone, so cover bars given a null colour or a fully transparent one.

The recordings `p` and `s` both pass `&kBar` for the bars and `nullptr` for the line, so they pin down one half of the colour rule: without a line colour, only the bars are logged. GraphDrawing.h states the rule for both parts, saying that a null colour or one of alpha 0 skips its part. If `DrawGraph` or `DrawMinMaxGraph` dereferenced a null bar colour, or still drew bars in a transparent one, neither of these two recordings would notice.

I reuse the `pairs` and `spread` arrays that are already there, because the coordinates of their bars are already checked and the expected line ends follow directly from them. A loop runs each call once with a null pointer and once with `&kTransparentCColor`, whose alpha is 0. The first element of the braced list needs a cast to `const CColor*`, since a bare `nullptr` beside a `CColor` pointer gives the list no common type. Comparing rendered pixels would be weaker here, as a transparent bar leaves no visible trace even when it is drawn, whereas the log shows the call itself.

For `pairs`, the values 0.25 and 0.75 lie at y 75 and y 25, which are the ends of the bars in the log of `p`. Today that log holds two bars and no line segment. With the bar colour absent, the log must hold just `line 0,75 1,25`. For `spread`, the low values -0.5 and 0 lie at y 150 and 100, and the high values 1.5 and 1 lie at y -50 and 0. The log must therefore be `line 0,-50 1,0` followed by `line 0,150 1,100`.

That second case also pins down the order of the two lines. The header says that the line through the second values comes before the one through the first values, and `spread` keeps the two apart, so swapping them would fail the comparison. Each comparison prints whether the null or the transparent colour was in use, because otherwise a failure inside the loop would not tell which of the two broke. The drawing functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -47,6 +47,15 @@
     const float pairs[] = {9, 0.25f, 9, 0.75f};
     DrawGraph(p.context, CRect(0, 0, 2, 100), pairs, 1, 0, 1, 0, &kBar, nullptr, 1);
     EXPECT_EQ(p.log, (std::vector<std::string> {"line 0,100 0,75", "line 1,100 1,25"}));
+
+    // The other way round, a null bar colour or one of alpha 0 leaves the line alone, and no bar is
+    // logged even though a transparent one would not show.
+    for (const CColor* noBar : {static_cast<const CColor*>(nullptr), &kTransparentCColor})
+    {
+        SRecording l;
+        DrawGraph(l.context, CRect(0, 0, 2, 100), pairs, 1, 0, 1, 0, noBar, &kLine, 1);
+        EXPECT_EQ(l.log, (std::vector<std::string> {"line 0,75 1,25"})) << (noBar ? "alpha 0" : "null");
+    }
 }
 
 TEST(GraphDrawing, GradientStopsFollowTheBaseline)
@@ -179,6 +188,16 @@
     const float spread[] = {-0.5f, 1.5f, 0.0f, 1.0f};
     DrawMinMaxGraph(s.context, CRect(0, 0, 2, 100), spread, 0, 1, &kBar, nullptr, 1);
     EXPECT_EQ(s.log, (std::vector<std::string> {"line 0,150 0,-50", "line 1,100 1,0"}));
+
+    // Without bars the two lines remain. They lie apart with these values, which shows their order:
+    // the high values come first, then the low ones.
+    for (const CColor* noBar : {static_cast<const CColor*>(nullptr), &kTransparentCColor})
+    {
+        SRecording l;
+        DrawMinMaxGraph(l.context, CRect(0, 0, 2, 100), spread, 0, 1, noBar, &kLine, 1);
+        EXPECT_EQ(l.log, (std::vector<std::string> {"line 0,-50 1,0", "line 0,150 1,100"}))
+            << (noBar ? "alpha 0" : "null");
+    }
 }
 
 TEST(GraphDrawing, RectanglesWithoutColumnsDrawNothing)
